The text functions take std::string_view, but the tests hand them whole literals or whole strings, so the byte after the tested text is normally a terminating NUL. A function that read past the end of its view, or looked back before its start, could still pass. Add cases where the text sits inside a larger buffer whose neighbouring bytes would change the answer. Cover UTF-8 decoding, counting and cutting by character, trimming, word and line splitting, case mapping and unsigned number parsing. Callers cut views out of longer text, so the bounds matter.

The functions under test take std::string_view, and the header promises results for the view alone: well-formedness of `s`, the longest prefix of `s`, the case mapping of `s`. A view carries its own length, and nothing says what lies in memory directly before or after it. The tests should therefore contain inputs for which those neighbouring bytes matter.

The checks around the places I want to extend do not do that. They pass literals such as "a\u200Bb c" to split_whitespace, "οδος" to to_upper and "65535" to parse_unsigned_word. Each of these becomes a view over a complete literal, and the byte after the view is the terminating NUL. That NUL is not a digit, not a continuation byte, not a line feed and not a letter, so it stops an overrunning loop almost as well as a correct length check would.

Take the number parser as the first example. parse_unsigned_word("65535", 65535) is expected to give 65535. An implementation that kept consuming digits until the first non-digit would stop at the NUL and also give 65535, so the present check cannot tell it from a correct one. If the view covers "6553" and the next byte in the buffer is '6', the correct answer is 6553. The overrunning version would read 65536, exceed the bound and return std::nullopt, so the check would fail as it should.

UTF-8 decoding has the same weakness, and the consequence is worse. When a view ends after E4 B8 and the next byte is AD, the buffer holds a complete 中 but the view holds only an unfinished prefix. Validation has to refuse the view, lossy_utf8 has to produce "a" plus one U+FFFD for "a\xE4\xB8", and first_invalid_utf8 has to report offset 1, length 2 and incomplete. A decoder that reads one byte too far sees a well-formed character and gets all of these wrong. With a NUL behind the view, it would at least still refuse the text.

The start of the view matters as well, because some of these functions probably walk backwards. Trimming from the end has to find where the last character begins, and cut_bytes has to back off from a limit that falls inside a character. If the view is the single byte 80 and the two bytes before it are E3 80, a backward walk that ignores the start would recognise U+3000 and trim it. The right answer is that the stray byte stays. For cut_bytes, a view of B8 AD that is preceded by E4 must give B8 at limit 1, because stray continuation bytes are characters of their own.

To express this I want a small helper in the anonymous namespace, next to Utf8Case. Embedded takes the bytes before, the text and the bytes after, joins them in one std::string, and its view() returns the text alone. Every case then states its neighbours openly, and a reader can see at once which outside byte is the trap.

The simpler alternative is to write one long literal per case and call substr with hand-counted offsets. That works for ASCII, but most of the interesting inputs are multi-byte, and counting the bytes of 文中😀 by hand invites mistakes that look like failures of the code under test. Letting the helper compute the offset from before.size() and the length from text.size() removes that risk.

Embedded stores an offset and a size rather than a ready-made std::string_view. The entries of a std::vector built from an initializer list are copied, and a short std::string usually keeps its characters inside the object itself, so a stored view would point into the object that was copied from. Computing the view on each call from the object's own buffer_ avoids that. It also makes it safe to use a temporary inside a single check, since the temporary lives until the full expression ends.

An exactly sized heap buffer under an address checker would be another way to catch overruns. It depends on how the tests are built, though, and it says nothing about a wrong answer that comes from valid neighbouring memory. Meaningful neighbours turn the error into a different result, which an ordinary EXPECT_EQ can see in any build.

For decoding I want one case per multi-byte length: C3 followed by A9, E4 B8 followed by AD, and F0 9F 98 followed by 80, each with a leading 'a' in the view. The expected fault length is then 1, 2 and 3 bytes. next_char started at position 1 should return U+FFFD and leave pos at s.size(). The neighbouring check already has next_char resume at 'a' after an ill-formed prefix, so I expect the same treatment when the view ends there, although the header describes next_char for valid UTF-8.

For counting and cutting, the view 中😀 is 7 bytes long and stands between 文 and 文a. char_count must give 2, and take_chars with 3 must return both characters and not reach for the following 文. truncate_chars at limit 2 must add no mark. The limit of 10 for cut_bytes is chosen deliberately: 7 plus the 3 bytes of 文 is exactly 10, so a cut that trusted the limit over the view's size would return one character too many.

Lines and words need traps of their own. The view "a\r" followed by a line feed outside it must keep its carriage return, because no line feed inside the view follows it. The view "\nb" preceded by a carriage return gives an empty line and then "b". An empty view between two line feeds gives no lines at all. For words, " a b" followed by 'c' must end with "b", and a cut-off U+3000 must stay in the word even though its last byte comes next in the buffer.

Case mapping is the second example worth tracing, because sigma depends on context. The view ΟΔΟΣ followed by Α must lower to οδος with the final form, since the word ends where the view ends. Mapping that looked at the Α would give the non-final σ. Conversely, a lone Σ preceded by Α outside the view must lower to σ, because there is no cased letter before it within the view. "a\xC3" followed by A4 must become "A" plus U+FFFD and not AÄ. The ASCII functions get a simple slice each, where "Tab" followed by 's' equals "tAB" but not "tabs".

All expected values follow from the header's contract and from the rules that the existing tests already pin down, so these checks ask for no new behaviour. The existing expectations stay as they are, and no header has to change. Where a check runs over a table, it prints the view on failure, so that a mismatch names the input that caused it.

@@ -18,6 +18,24 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A text stored inside a larger buffer. view() covers the text alone, while `before` and `after`
+// lie directly outside it, where the function under test must not look.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : offset_(before.size()), size_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+
+    // Computed on each call: a stored view would dangle once a case table copies its entries.
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 struct Utf8Case {
     const char* name;
@@ -134,6 +152,36 @@
     EXPECT_EQ(next_char(ill, pos), U'a');
 }
 
+// Each view ends inside a character whose remaining bytes follow it in the buffer, so a decoder
+// that reads on finds well-formed text instead of the unfinished prefix.
+TEST(TextUtf8, StopsAtTheEndOfTheView) {
+    struct Case {
+        Embedded text;
+        std::size_t cut;  // bytes of the last character that lie inside the view
+    };
+    const std::vector<Case> cases = {
+        {{"", "a\xC3", "\xA9"}, 1},
+        {{"", "a\xE4\xB8", "\xAD"}, 2},
+        {{"", "a\xF0\x9F\x98", "\x80"}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string_view s = c.text.view();
+        const auto shown = testing::PrintToString(s);
+        EXPECT_FALSE(is_valid_utf8(s)) << shown;
+        EXPECT_EQ(lossy_utf8(s), "a" + R) << shown;
+
+        const auto fault = first_invalid_utf8(s);
+        ASSERT_TRUE(fault) << shown;
+        EXPECT_EQ(fault->offset, 1u) << shown;
+        EXPECT_EQ(fault->length, c.cut) << shown;
+        EXPECT_TRUE(fault->incomplete) << shown;
+
+        std::size_t pos = 1;
+        EXPECT_EQ(next_char(s, pos), U'\uFFFD') << shown;
+        EXPECT_EQ(pos, s.size()) << shown;
+    }
+}
+
 // An unfinished prefix counts as one character, so E4 B8 followed by 'a' counts 2.
 TEST(TextChars, CountsTakesAndTruncatesByCharacter) {
     const std::string s = "中文😀a";  // 3 + 3 + 4 + 1 bytes
@@ -192,6 +240,21 @@
     EXPECT_EQ(cut_bytes("a\x80\x80\x80\x80" "b", 3), "a\x80\x80");
 }
 
+// Limit 10 is the view's 7 bytes plus the 3 of the character after it, which must not be reached.
+TEST(TextChars, CountsAndCutsInsideTheView) {
+    const Embedded inner("文", "中😀", "文a");
+    const std::string_view s = inner.view();
+    EXPECT_EQ(char_count(s), 2u);
+    EXPECT_EQ(take_chars(s, 3), "中😀");
+    EXPECT_EQ(truncate_chars(s, 2, "…"), "中😀");
+    EXPECT_EQ(cut_bytes(s, 6), "中");
+    EXPECT_EQ(cut_bytes(s, 10), "中😀");
+
+    // The view starts after the lead byte of 中, so both of its bytes are strays.
+    const Embedded tail("\xE4", "\xB8\xAD", "");
+    EXPECT_EQ(cut_bytes(tail.view(), 1), "\xB8");
+}
+
 // Tests every code point up to U+10FFFF; a total of 25 that matches the listed set rules out any
 // other code point counting as white space.
 TEST(TextWhiteSpace, MatchesTheWhiteSpaceProperty) {
@@ -246,6 +309,26 @@
     EXPECT_EQ(split_whitespace("  DeepSeek  V3\tchat\n"), (Words{"DeepSeek", "V3", "chat"}));
     EXPECT_EQ(split_whitespace("中文\u3000模型\u00A0名\u2029x"), (Words{"中文", "模型", "名", "x"}));
     EXPECT_EQ(split_whitespace("a\u200Bb c"), (Words{"a\u200Bb", "c"}));
+}
+
+// U+3000 is E3 80 80: a view that holds only part of it has no white space, even though the
+// missing bytes are next to it in the buffer.
+TEST(TextWhiteSpace, TrimsAndSplitsInsideTheView) {
+    struct Case {
+        Embedded text;
+        std::string_view trimmed;
+        std::vector<std::string_view> words;
+    };
+    const std::vector<Case> cases = {
+        {{"x", " a b", "c"}, "a b", {"a", "b"}},
+        {{"", "a\xE3\x80", "\x80"}, "a\xE3\x80", {"a\xE3\x80"}},
+        {{"\xE3\x80", "\x80", ""}, "\x80", {"\x80"}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view s = c.text.view();
+        EXPECT_EQ(trim(s), c.trimmed) << testing::PrintToString(s);
+        EXPECT_EQ(split_whitespace(s), c.words) << testing::PrintToString(s);
+    }
 }
 
 // A final line feed ends the last line instead of starting an empty one, and only a carriage
@@ -269,6 +352,22 @@
     for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.lines) << testing::PrintToString(c.in);
 }
 
+// A line feed after the view does not make its last carriage return part of a line ending.
+TEST(TextLines, IgnoresLineBreaksOutsideTheView) {
+    struct Case {
+        Embedded text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Case> cases = {
+        {{"", "a\r", "\n"}, {"a\r"}},
+        {{"\r", "\nb", "\n"}, {"", "b"}},
+        {{"a\n", "", "\nb"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_lines(c.text.view()), c.lines) << testing::PrintToString(c.text.view());
+    }
+}
+
 // Mappings can change length: U+0130 lowers to two code points, ß uppercases to SS and U+FB01 to
 // FI, and titlecase U+01C5 has separate lower and upper forms.
 TEST(TextCase, MapsFullUnicodeCase) {
@@ -306,6 +405,17 @@
     EXPECT_EQ(to_upper("οδος"), "ΟΔΟΣ");
 }
 
+// Letters outside the view give a sigma no context, and a continuation byte there completes
+// nothing.
+TEST(TextCase, MapsTheViewWithoutItsNeighbours) {
+    EXPECT_EQ(to_lower(Embedded("", "ΟΔΟΣ", "Α").view()), "οδος");
+    EXPECT_EQ(to_lower(Embedded("Α", "Σ", "").view()), "σ");
+    EXPECT_EQ(to_upper(Embedded("", "a\xC3", "\xA4").view()), "A" + R);
+    EXPECT_EQ(to_ascii_lower(Embedded("X", "TAB", "S").view()), "tab");
+    EXPECT_TRUE(eq_ignore_ascii_case(Embedded("", "Tab", "s").view(), "tAB"));
+    EXPECT_FALSE(eq_ignore_ascii_case(Embedded("", "Tab", "s").view(), "tabs"));
+}
+
 // U+0390 is 2 bytes but uppercases to three code points in 6 bytes, so 400 input bytes become
 // 1200; the leading "a" shifts every character by one byte.
 TEST(TextCase, AMappingThreeTimesLongerThanItsTextIsWhole) {
@@ -375,6 +485,9 @@
     EXPECT_EQ(parse_unsigned_word("65536", 65535), std::nullopt);
     EXPECT_EQ(parse_unsigned_word("+80", 65535), 80u);
     EXPECT_EQ(parse_unsigned_word("-1", 65535), std::nullopt);
+    // A digit after the view or a sign before it is not part of the word.
+    EXPECT_EQ(parse_unsigned_word(Embedded("", "6553", "6").view(), 65535), 6553u);
+    EXPECT_EQ(parse_unsigned_word(Embedded("-", "80", "").view(), 65535), 80u);
 }
 
 // Aliases such as latin1 are accepted, and bytes a charset cannot decode become U+FFFD; an unknown
